The tests for the `vidpath` pattern check only how the refusal message starts, so a refused pattern could be reported with the wrong reason or position and they would still pass. They should check the complete message for each refused pattern, including the reason given, because that message is what tells a user how to correct the parameter file. The largest accepted field width and precision should be covered, along with a few more accepted patterns involving flags, negative indices and percent signs. Patterns read from a parameter file should be covered too, both accepted and refused.

The refusal test loops over twelve patterns and gives every one of them the same expectation: exit status 1 and output matching the regular expression `^CFG: Bad vidpath pattern `. That prefix is common to all refusals, so the test shows that a pattern is refused but not why. `formatVidPath` distinguishes four reasons: a field width above the limit, a precision above the limit, an unsupported conversion at a given position, and more than one conversion.

The weakness shows with `v%999d`. Under the present expectation, a message saying "more than one conversion" passes just as well as the correct "field width above 255". With a reason stored next to each pattern, only the second is accepted. Likewise `v%s` has to report "unsupported conversion at position 1", since positions count from zero and the percent sign follows a single letter. A wrong position would send the user to the wrong part of the pattern.

I could keep the regular expression and extend it with the reason, but the patterns contain characters such as `*` and `.` that would need escaping. `EXPECT_CFG_EXIT` already compares the complete output as a string and does the same redirection of standard output and standard input, so it fits better. It also flushes standard output before redirecting it, which the hand-written block in this test does not do. Using the macro therefore removes a duplicate of its body.

The complete message includes a fairly long explanation of what is allowed, identical for every refusal. Repeating it in each case would bury the part that differs, so a small helper, `badPatternMessage`, builds the text from the pattern and the reason. It belongs in the anonymous namespace beside `writeFile`. The wording is spelled out there on purpose: if someone changes the message, the tests should make them confirm the new text in one place.

All twelve existing patterns stay, each with its reason. I add four more where the reason is easy to get wrong. `100%%/v%s` must report position 7, which shows that the position refers to the pattern as written and not to the output, where the two percent signs have become one. `v%d%s` must report an unsupported conversion at position 3, because the conversion letter is checked before the count of conversions. `v%5%` is refused because a percent sign after a width is not an escaped percent sign.

The fourth, `v%256d`, concerns the limit. The present list has 999 for the width and 256 for the precision, so a width limit that drifted to 300 would go unnoticed. With 256 refused for both, the accepted side needs 255 for both. `%255d` with index 4 gives 254 blanks followed by `4`, and `%.255d` gives 254 zeros followed by `4`. These two checks go beside the long folder name, since their expected strings are also built with the `std::string` fill constructor and would be unreadable in the table.

The table of accepted patterns gains the combinations it lacks. It has `%#X` but not `#` with `o` or `x`, so `v%#o` with 8 gives `v010` and `v%#x` with 255 gives `v0xff`. The blank flag gives `v 5` for index 5, and zero padding counts the minus sign, so `v%03d` with -5 gives `v-05`. Index -1 through `%X` prints the bits of the int as unsigned, giving `vFFFFFFFF`, which agrees with the existing `%u` case on a 32-bit int.

Percent signs deserve two more entries. `%%d` has to give the text `%d` and must not consume the index, while `v%d%%` has to accept an escaped percent sign after the conversion without counting it as a second one. The empty pattern gives an empty path, because the loop has nothing to read. I state that as present behaviour and not as a recommendation for parameter files.

The pattern reaches the program through the parameter file, so the link between reading and formatting is worth a check as well. The test that overrides many keys already reads `../v%d`, and formatting that value with index 3 must give `../v3`. For a refused pattern, `updateFromFile` only stores the text, so `../v%s` has to arrive unchanged in `vidpath`. The program ends only when that value is formatted, and the message then names position 4.

None of this needs a change in the program, because the expected texts follow from how `formatVidPath` builds its message and from the standard rules of `printf` conversions. The one assumption is that `exitWithError` writes its argument verbatim, without treating the percent signs as a format. Its documented contract says that it writes the error to standard output, and a failure of the complete comparison there would itself be a real defect worth finding.

@@ -23,6 +23,13 @@
     const std::string path = dir.file("params.cfg");
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The whole message refusing the `vidpath` pattern `pattern` for the reason `why`.
+std::string badPatternMessage(const std::string& pattern, const std::string& why) {
+    return "CFG: Bad vidpath pattern " + pattern + ": " + why +
+           " (allowed: text, %% and one conversion d, i, u, o, x or X, such as %d, %03d or %.2x, with a "
+           "width and a precision of at most 255)\n";
 }
 
 }  // namespace
@@ -211,6 +218,7 @@
     for (const auto& [member, want] : ints)
         EXPECT_EQ(p.*member, want);
     EXPECT_EQ(p.vidpath, "../v%d");
+    EXPECT_EQ(formatVidPath(p.vidpath, 3), "../v3");
     EXPECT_EQ(p.ntype, PatchOptions::NORM_ZMUV);
     EXPECT_EQ(p.bkvar, 100.0);
     EXPECT_EQ(p.reg, 0.5);
@@ -263,24 +271,61 @@
         {"v%5.3d|", 7, "v  007|"},
         {"v%.0d", 0, "v"},
         {"v%u", -1, "v4294967295"},
+        {"v%X", -1, "vFFFFFFFF"},
+        {"v%#o", 8, "v010"},
+        {"v%#x", 255, "v0xff"},
+        {"v% d", 5, "v 5"},
+        {"v%03d", -5, "v-05"},  // the sign counts towards the width
+        {"v%d%%", 5, "v5%"},
+        {"%%d", 5, "%d"},       // an escaped percent sign starts no conversion
+        {"", 5, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatVidPath(c.pattern, c.index), c.path) << c.pattern;
     // Far longer than any fixed buffer would hold.
     const std::string longDir(500, 'a');
     EXPECT_EQ(formatVidPath(longDir + "/%d", 4), longDir + "/4");
+    // The largest width and precision that are accepted.
+    EXPECT_EQ(formatVidPath("%255d", 4), std::string(254, ' ') + "4");
+    EXPECT_EQ(formatVidPath("%.255d", 4), std::string(254, '0') + "4");
 }
 
 TEST(VidPathPatternDeathTest, RefusesWhatIsNotOneIntegerConversion) {
-    for (const char* pattern :
-         {"v%s", "v%d%d", "v%ld", "v%", "v%c", "v%#d", "v%999d", "v%.256d", "v%*d", "v%.*d", "v%5.", "v%u%x"}) {
-        SCOPED_TRACE(pattern);
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                if (!std::freopen("/dev/null", "r", stdin)) std::abort();
-                formatVidPath(pattern, 1);
-            },
-            testing::ExitedWithCode(1), "^CFG: Bad vidpath pattern ");
-    }
-}
+    struct Case {
+        const char* pattern;
+        const char* why;
+    };
+    // Positions count from 0 in the pattern as written.
+    const Case cases[] = {
+        {"v%s", "unsupported conversion at position 1"},
+        {"v%ld", "unsupported conversion at position 1"},
+        {"v%", "unsupported conversion at position 1"},
+        {"v%c", "unsupported conversion at position 1"},
+        {"v%#d", "unsupported conversion at position 1"},
+        {"v%*d", "unsupported conversion at position 1"},
+        {"v%.*d", "unsupported conversion at position 1"},
+        {"v%5.", "unsupported conversion at position 1"},
+        {"v%5%", "unsupported conversion at position 1"},
+        {"100%%/v%s", "unsupported conversion at position 7"},
+        {"v%d%s", "unsupported conversion at position 3"},
+        {"v%d%d", "more than one conversion"},
+        {"v%u%x", "more than one conversion"},
+        {"v%999d", "field width above 255"},
+        {"v%256d", "field width above 255"},
+        {"v%.256d", "precision above 255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_CFG_EXIT(formatVidPath(c.pattern, 1), badPatternMessage(c.pattern, c.why));
+    }
+}
+
+// Reading the file stores the pattern unchecked; formatting it ends the program.
+TEST(VidPathPatternDeathTest, PatternFromAFileIsRefusedWhenFormatted) {
+    TempDir dir;
+    VidSeqSegmParams p;
+    p.updateFromFile(writeFile(dir, "vidpath=../v%s\n"));
+    EXPECT_EQ(p.vidpath, "../v%s");
+    EXPECT_CFG_EXIT(formatVidPath(p.vidpath, 0),
+                    badPatternMessage("../v%s", "unsupported conversion at position 4"));
+}
